The tests barely cover record-lock requests made with `AL_F_SETLKW`. The present waiting test passes even if the request returns success at once without locking anything, because it never looks at whether the request was still pending or which bytes are locked afterwards. A wait ended by a signal, a wait ended by `WinClose` on the blocking descriptor, and invalid waiting requests are untested. Please cover these cases: the request stays pending while its range is busy, takes the range once it is free, and leaves existing ranges intact when interrupted. Otherwise a broken wait could go unnoticed.

The waiting test forks a child that is first refused byte 5 with `AL_F_SETLK`, writes one byte to a pipe, and then asks again with `AL_F_SETLKW`. The parent reads that byte, unlocks bytes 0-9 and checks that the child exits with status 0. The exit status is therefore the only evidence about the waiting request, and it says only that `WinSetlk` returned 0.

That evidence is weak in two ways. The parent unlocks straight after the first report, so it has no idea whether the second request was pending, had already returned, or had not yet been made. The child also exits as soon as the request returns, which drops its descriptor and any lock with it. Nobody can then look at what was actually granted.

Take a `WinSetlk` that answers `AL_F_SETLKW` with 0 immediately and locks nothing. Under the present lines the child still sees EACCES from the first call, writes its byte, gets 0 from the second call and exits with 0. Every expectation in the test holds. With the new lines the parent first frees only bytes 0-4 and expects '-' from `report`, meaning that no answer has arrived. The faulty version would normally deliver 'g' there.

Even if the child were scheduled so late that its early answer missed that check, the final map would still catch the fault. A correct library gives "R5-5 W20-29" after the grant, while a request that locked nothing leaves "W20-29". I want both checks, because the first depends on timing to detect a fault and the second does not.

To inspect a granted lock, the process that owns it has to stay alive after its request returns. That is why I introduce `LockWaiter`, a child that reports its progress through a pipe and then sleeps in `pause` until the parent destroys the object. `run_in_child` does not fit this job, since it returns only once the child has ended. Repeating the fork and the pipe in each test would bury the three scenarios under process handling.

The child opens the path itself. A request through the inherited `fd_` would belong to the same open file as the parent's lock and would not conflict with it. It also takes bytes 20-29 exclusively before anything else. The maps then show what a pending, granted or interrupted request does to a range the waiter already has, which the documented all-or-nothing rule makes worth checking.

Each report is a single character. 'b' says that the own range was locked and the wanted one was refused with EACCES. After that comes 'g' for granted, 'i' for EINTR, 'n' for any other failure, or 'l' when the library logged something. The header says that a busy range and an interrupted wait are not logged, and the fixture's hook is inherited by the child, so checking `captured_log` there costs one line.

The timing has to be safe against false failures. `report(kStillWaitingMs)` waits 100 milliseconds and expects silence. A slow child only makes silence more likely, so a loaded machine cannot break that check. The positive answers use `kAnswerMs`, 30 seconds, and `poll` returns as soon as the byte is there, so a healthy run does not spend that time. If the child dies early, the pipe reaches end of file and `report` returns 'n' instead of blocking.

Interrupting the wait has a race of its own. A signal that arrives after the 'b' report but before the child is blocked in the kernel runs its handler and is gone. Sending one signal and hoping would be flaky, so the test repeats `interrupt` and polls for 10 milliseconds each time, up to 1000 tries. The handler is installed before 'b' is written, so SIGUSR1 cannot kill the child, and it is installed without SA_RESTART so that the system call returns EINTR.

For that test the parent holds 0-9 and the child asks for a shared lock on 5-24, which also overlaps its own exclusive 20-29. If the request were applied in part before the wait, the map would show a shared piece at 20-24. The expected map after the interruption is "W0-9 W20-29". Once the parent unlocks, it becomes "W20-29", which shows that the abandoned request is not granted afterwards.

The close case deserves its own test because the waiter inherits `fd_` through the fork. The parent's open file therefore stays open in the child after the parent closes its descriptor, and a plain close would leave the lock in place. `WinClose` has to release the range explicitly, and that release has to wake the waiter. With the parent on 100 to the end and the child asking for the whole file, the result is "W0-end", where the child's earlier 20-29 is merged in.

Cleaning up needs care, since a failed expectation can leave the child blocked in its request. Closing a pipe would not reach it there, so the destructor sends SIGKILL and then waits for the child. A failed `fork` aborts in the constructor, which matters because `kill` with -1 would address every process the user may signal. The child also sets `alarm(60)`, so it ends even if the test program crashes and no destructor runs.

The refusals also need their waiting counterparts. `BadRequestsAreRefused` tries a whence of 3 with `AL_F_SETLK`, but the same mistake under `AL_F_SETLKW` is unchecked. I add that with EINVAL, and a valid request on descriptor -1 with EBADF. Neither can become valid through somebody else's release, so both have to fail at once.

What the old test established stays: the busy refusal is now the 'b' report, the unlock of 0-9 must still return 0, and the grant is the 'g' report. The comment above `lock` says that the waiting test calls `WinSetlk` directly, which stops being true, so it now points to `LockWaiter`. The new code needs `poll.h` and `signal.h`. The library itself is untouched, and the expectations follow from its documented rules.

@@ -3,6 +3,8 @@
 #include "platform/al_fcntl.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +42,7 @@
 }
 
 // Uses the command that does not wait, so a busy range comes back as -1 with errno set instead of
-// hanging the test. The test that needs to wait calls WinSetlk directly.
+// hanging the test. Requests that are meant to wait are made by LockWaiter below.
 int lock(int fd, int type, int start, int length, int whence = SEEK_SET) {
     const al_flock r = request(type, start, length, whence);
     return WinFcntl(fd, AL_F_SETLK, &r);
@@ -151,6 +153,56 @@
     bool holding_ = false;
 };
 
+constexpr int kStillWaitingMs = 100;  // how long a request is watched for not returning
+constexpr int kAnswerMs = 30000;      // how long an expected report may take
+
+// Another process that holds bytes 20-29 exclusively and asks for a further range with the command
+// that waits. It keeps what it has been granted until it is destroyed.
+class LockWaiter {
+  public:
+    LockWaiter(const std::string &path, const al_flock &want) {
+        if (pipe(reports_) != 0 || (pid_ = fork()) < 0) std::abort();
+        if (pid_ == 0) {
+            alarm(60);  // ends a child that is never granted its range or has lost its parent
+            struct sigaction wake {};  // without SA_RESTART, so that the signal ends the wait
+            wake.sa_handler = [](int) {};
+            sigaction(SIGUSR1, &wake, nullptr);
+            // Opened anew, because a request through an inherited descriptor would count as the
+            // parent's own and not conflict.
+            const int fd = open(path.c_str(), O_RDWR);
+            const bool busy = lock(fd, AL_F_WRLCK, 20, 10) == 0 &&
+                              WinSetlk(&want, fd, AL_F_SETLK) == -1 && errno == EACCES;
+            if (write(reports_[1], busy ? "b" : "n", 1) != 1) _exit(1);
+            char result = 'g';
+            if (WinSetlk(&want, fd, AL_F_SETLKW) != 0) result = errno == EINTR ? 'i' : 'n';
+            if (!captured_log().empty()) result = 'l';
+            if (write(reports_[1], &result, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(reports_[1]);
+    }
+    ~LockWaiter() {
+        // The child may still be waiting for its range, where only a signal reaches it.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        close(reports_[0]);
+    }
+    // The child's next report, or '-' when none comes in time. The first is 'b' when the range was
+    // found busy; the second 'g' (granted), 'i' (ended by a signal) or 'l' (something was logged).
+    // 'n' stands for any other course.
+    char report(int timeout_ms) {
+        struct pollfd p {reports_[0], POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0) return '-';
+        char c = 'n';
+        return read(reports_[0], &c, 1) == 1 ? c : 'n';
+    }
+    void interrupt() { kill(pid_, SIGUSR1); }
+
+  private:
+    pid_t pid_ = -1;
+    int reports_[2] = {-1, -1};
+};
+
 class RecordLocks : public KhuTest {
   protected:
     void SetUp() override {
@@ -278,6 +330,17 @@
     close(duplicate);
 }
 
+TEST_F(RecordLocks, CloseLetsAWaitingRequestThrough) {
+    ASSERT_EQ(lock(fd_, AL_F_WRLCK, 100, 0), 0);
+    // The waiter inherits fd_, so the open file outlives the close and only an unlock frees it.
+    LockWaiter waiter(path_, request(AL_F_WRLCK, 0, 0));
+    ASSERT_EQ(waiter.report(kAnswerMs), 'b');
+    EXPECT_EQ(WinClose(fd_), 0);
+    fd_ = -1;
+    EXPECT_EQ(waiter.report(kAnswerMs), 'g');
+    EXPECT_EQ(lock_map(path_), "W0-end");
+}
+
 TEST_F(RecordLocks, ChildClosingAnInheritedDescriptorLeavesTheParentsLocks) {
     ASSERT_EQ(lock(fd_, AL_F_WRLCK, 0, 10), 0);
     // Fork shares the open file description, so an unlock made in the child would also take the
@@ -289,34 +352,33 @@
 
 TEST_F(RecordLocks, WaitingRequestIsGrantedWhenTheOtherProcessReleases) {
     ASSERT_EQ(lock(fd_, AL_F_WRLCK, 0, 10), 0);
-    int started[2];
-    ASSERT_EQ(pipe(started), 0);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(started[0]);
-        // Opened anew, because a request through the inherited fd_ would count as the parent's own
-        // and not conflict.
-        const int fd = open(path_.c_str(), O_RDWR);
-        const al_flock want = request(AL_F_RDLCK, 5, 1);
-        // The refusal proves that the range is busy before the parent is told to go on. Exit codes
-        // 4, 5 and 6 tell which step failed.
-        if (WinSetlk(&want, fd, AL_F_SETLK) != -1 || errno != EACCES) _exit(4);
-        if (write(started[1], "w", 1) != 1) _exit(5);
-        _exit(WinSetlk(&want, fd, AL_F_SETLKW) == 0 ? 0 : 6);
-    }
-    // If the child exits early, the read below then returns 0 instead of blocking for good.
-    close(started[1]);
-    char c = 0;
-    EXPECT_EQ(read(started[0], &c, 1), 1) << "the child saw the range busy";
-    close(started[0]);
-    // The child may or may not be waiting already at this moment; its second request has to be
-    // granted in both cases.
+    LockWaiter waiter(path_, request(AL_F_RDLCK, 5, 1));
+    ASSERT_EQ(waiter.report(kAnswerMs), 'b') << "the child saw the range busy";
+    // Byte 5 stays locked, so giving back the bytes before it must not end the wait.
+    EXPECT_EQ(lock(fd_, AL_F_UNLCK, 0, 5), 0);
+    EXPECT_EQ(waiter.report(kStillWaitingMs), '-');
+    EXPECT_EQ(lock_map(path_), "W5-9 W20-29");
     EXPECT_EQ(lock(fd_, AL_F_UNLCK, 0, 10), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(waiter.report(kAnswerMs), 'g');
+    EXPECT_EQ(lock_map(path_), "R5-5 W20-29");
+}
+
+TEST_F(RecordLocks, SignalEndsTheWaitAndLeavesTheRangesUnchanged) {
+    ASSERT_EQ(lock(fd_, AL_F_WRLCK, 0, 10), 0);
+    // Bytes 5-24 meet the parent's range and the waiter's own.
+    LockWaiter waiter(path_, request(AL_F_RDLCK, 5, 20));
+    ASSERT_EQ(waiter.report(kAnswerMs), 'b');
+    // A signal that arrives before the wait has begun is lost, so it is repeated.
+    char result = '-';
+    for (int tries = 0; tries < 1000 && result == '-'; ++tries) {
+        waiter.interrupt();
+        result = waiter.report(10);
+    }
+    EXPECT_EQ(result, 'i');
+    EXPECT_EQ(lock_map(path_), "W0-9 W20-29");
+    // The abandoned request is not granted afterwards either.
+    EXPECT_EQ(lock(fd_, AL_F_UNLCK, 0, 10), 0);
+    EXPECT_EQ(lock_map(path_), "W20-29");
 }
 
 TEST_F(RecordLocks, DescriptorReusedForAnotherFileIsRefusedUntilClosedThroughWinClose) {
@@ -367,6 +429,13 @@
     errno = 0;
     EXPECT_EQ(WinSetlk(&bad_whence, fd_, AL_F_SETLK), -1);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    // The command that waits refuses at once what no release could ever make valid.
+    EXPECT_EQ(WinSetlk(&bad_whence, fd_, AL_F_SETLKW), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(WinSetlk(&good, -1, AL_F_SETLKW), -1);
+    EXPECT_EQ(errno, EBADF);
     errno = 0;
     // A length of -10 from start 5 would cover bytes -5 to 4.
     EXPECT_EQ(lock(fd_, AL_F_WRLCK, 5, -10), -1) << "a range before byte 0";
